The comments in this benchmark program set targets that it does not check for itself. Genotypes with 2 % missing should cost at most 1.3 times the complete ones, yet for the pass with tests and the whole runs without permutations the reader must divide figures from separate lines. The 0.5 s and 80 MiB target for the large project needs a separate measurement by hand.

Report those ratios, and measure that large console run, next to their targets. Existing benchmark names, timed work and counters must keep their meaning; longer runs with missing genotypes are acceptable. A failed run should end the permutation benchmark at once.

The comments at the top of this program state several targets, but only the benchmark with permutations in whole console runs puts its figure beside its target. It fills the counters "complete s", "2% missing s", "ratio" and "target". The other claims about missing genotypes have the same limit of 1.3, and nothing in their benchmarks computes the quotient.

BM_StructurePassWithTests is registered with Arg(0) and Arg(2), so the complete and the incomplete genotypes appear on two result lines. BM_WholeRunOfGenotypes takes the percentage missing as its third argument and likewise measures one study at a time. A reader must find the matching lines and divide them, once for cpu and, for the whole runs, once more for peak memory.

The first target is further away still. It asks for a whole console run of the 20-sample project with the standard diversity indices, under 0.5 s and 80 MiB. The comment says peak memory is measured with /usr/bin/time -v, while the benchmark times the pass only. ConsoleRun already starts this program as the console engine and gets back cpu and peak memory, so the program has what it needs to measure that run itself.

One option is to replace each pair of percentages by a single benchmark that runs both studies. I decide against it, because that removes result names somebody may filter on or compare with saved output. Instead the argument 0 keeps doing what it does today, and a percentage above 0 also measures the complete genotypes as a reference. The iteration time and the "peak MiB" counter still describe only the study named by the arguments.

Another option is to remember the figure of the 0 % benchmark and use it when the 2 % one runs. That gives no ratio when a filter selects only the second, and it compares figures taken at different moments on a machine that may be shared. Measuring the reference within the same benchmark avoids both problems, at the price of roughly twice the work for the incomplete studies.

For whole runs the two studies can alternate, since each run is a fresh process. They need separate folders, which the name argument of ConsoleRun provides: the reference takes the suffix "c" and the measured study keeps the empty one. An std::optional holds the reference, so that with 0 % missing no second folder is made and no second process is started.

The pass with tests runs inside this process, and there I do not want two projects alive together. Both would use the same folder, and settings keeps part of its state in static members, so interleaving them could mix their state. The reference project is therefore built, measured and destroyed before the measured one is built. All this happens before the benchmark loop begins, so it stays out of the reported time.

The reference must get as many passes as the measured study. The first pass also converts the phenotypes, so the best of three reference passes against a single measured pass would inflate the ratio. Using state.max_iterations for the reference gives both sides the same chance to shed that first cost. With one iteration, both figures include the conversion.

The cpu of a pass comes from std::clock, which counts the whole process; with one thread this is the pass's own work. The thread count now has to be restored on the early returns too, because the reference runs before the second project is read. A small object that sets one thread and goes back to the default in its destructor covers every exit.

The best cpu is the lowest over the iterations, as the permutation benchmark already does with its array best. Suppose, purely as an illustration, that two iterations cost 0.40 s and 0.36 s complete, and 0.45 s and 0.50 s with missing genotypes. Today BM_WholeRunOfGenotypes reports only 475 ms as the mean for the incomplete study. With the change it reports that same mean plus "complete s" 0.36, "2% missing s" 0.45, "ratio" 1.25 and "target" 1.3. The peak memory gets its own "peak ratio", made from the lowest peak of each study.

The benchmark of the large project uses UseRealTime, because I read "under 0.5 s" as the time a user waits, and cpu summed over threads would overstate it. It reports cpu separately, with "target s" and "target MiB" beside the peak. The wall time includes starting the process and removing the previous result folder, which is probably small. Its settings add the standard indices and the pairwise distances without permutations; that the engine accepts NumPermutationsFST=0 from a settings file still has to be checked by running it.

That settings text needs a different task mask, and the present way of changing one is fragile. The replacement of "TaskNumber=512" counts 14 characters by hand. If the shared text ever said TaskNumber=5120, the search would still match and the result would be TaskNumber=15360. Replacing the whole line of a key gives TaskNumber=1536 in both cases, and the mask can be written with the TASK_ names. A key that is absent is appended as a line of its own.

The permutation benchmark also has a flaw on failure. Its break leaves only the inner loop over the two studies, so after the complete run fails the code still calls SetIterationTime with 0.0 and goes on to the next iteration, starting more processes for a result that is already rejected. With two plain runs in the body, the break leaves the benchmark loop itself. The environment variables are still unset afterwards, which an early return would have skipped.

To check this, I would run the 0 % arguments and confirm that they show the same counters as before, then the 2 % arguments and confirm that the ratio equals the quotient of the two printed figures. The large run should produce a document with the AMOVA table, which made_amova tests. A ratio above 1.3 stays a reported figure and does not become an error, because SkipWithError would hide the very numbers one needs to look into it.

@@ -4,8 +4,9 @@
 // pseudo-haplotypes (numbers of different alleles), the AMOVA and the
 // pairwise distances, without permutations. Target, for a whole console run
 // of the same project with the standard diversity indices: under 0.5 s and
-// 80 MiB peak. Peak memory is measured on the console program
-// (/usr/bin/time -v); this benchmark times the pass.
+// 80 MiB peak. One benchmark times the pass alone; another makes that whole
+// run in a fresh process and gives its wall time, its cpu and its "peak MiB",
+// with the two targets beside them.
 //
 // The first iteration converts the phenotypes into pseudo-haplotypes; later
 // ones find them converted, as the group-level pass leaves them to the
@@ -18,7 +19,9 @@
 // individual level and 1,000 permutations, the pairwise FSTs with 100. The
 // argument is again the percentage of genotypes missing: with 2 % the
 // distances are scaled over the loci compared, and should cost at most 1.3
-// times the cpu of the complete genotypes.
+// times the cpu of the complete genotypes. The benchmark with missing
+// genotypes first makes as many passes, untimed, over the complete ones; its
+// counters give the best cpu of each and their ratio.
 //
 // Whole console runs of such studies, each in a fresh process (this program
 // started again as the console engine, so that no earlier benchmark's memory
@@ -28,7 +31,9 @@
 // child's cpu, "peak MiB" its largest resident memory, from the start to the
 // end of the run (the project emptied after it). With 2 % of the genotypes
 // missing, a run should cost at most 1.3 times the cpu and the peak memory
-// of the complete genotypes.
+// of the complete genotypes: each iteration with missing genotypes also runs
+// the complete ones, outside the time and "peak MiB" it reports, and the
+// counters "ratio" (best cpu) and "peak ratio" (lowest peak) compare them.
 //
 // Whole console runs with permutations, on one thread: 16 samples of 100
 // individuals with 160 sites (DNA or RFLP), genotypes of unknown phase in
@@ -53,9 +58,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +85,27 @@
 using genotype_study::Kind;
 using genotype_study::Shape;
 constexpr Shape large{samples_count, individuals, loci};
+
+// The lowest cpu and the lowest peak memory of the repeated runs of one
+// study: the machine may be shared, and the first run may do more.
+struct BestCost {
+    double cpu_seconds = 0.0;
+    double peak_mib = 0.0;
+
+    void add(double cpu, double peak = 0.0) {
+        if (cpu_seconds == 0.0 || cpu < cpu_seconds) cpu_seconds = cpu;
+        if (peak_mib == 0.0 || peak < peak_mib) peak_mib = peak;
+    }
+};
+
+// The counters that compare the cpu of a study with 2 % missing with that of
+// its complete genotypes, and the most their ratio should be.
+void count_missing_cost(benchmark::State& state, const BestCost& complete, const BestCost& missing) {
+    state.counters["complete s"] = complete.cpu_seconds;
+    state.counters["2% missing s"] = missing.cpu_seconds;
+    state.counters["ratio"] = complete.cpu_seconds > 0 ? missing.cpu_seconds / complete.cpu_seconds : 0.0;
+    state.counters["target"] = 1.3;
+}
 
 struct MicrosatProject : BenchProject {
     explicit MicrosatProject(int missing_percent, Shape shape = large) : BenchProject("qel_bench_structure") {
@@ -114,28 +142,74 @@
 }
 BENCHMARK(BM_StructurePassOfMicrosatGenotypes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The smaller study, with its tests asked for.
+struct TestedProject : MicrosatProject {
+    explicit TestedProject(int missing_percent) : MicrosatProject(missing_percent, Shape{16, 40, 16}) {
+        settings& s = project.Settings;
+        s.IncludeIndividualLevel = 1;
+        s.NumPermutationsAMOVA = 1000;
+        s.NumPermutationsFST = 100;
+        s.PrintFstVals = 1;
+    }
+
+    // Makes one pass; the cpu seconds it took.
+    double pass() {
+        document.str("");
+        const std::clock_t start = std::clock();
+        project.GenStructCalculations(document);
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+};
+
+// The engine works on one thread while this lives, then on the default
+// number again.
+struct OneThread {
+    OneThread() { parallel::set_thread_count(1); }
+    ~OneThread() { parallel::set_thread_count(0); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+};
+
 void BM_StructurePassWithTests(benchmark::State& state) {
-    MicrosatProject data(static_cast<int>(state.range(0)), Shape{16, 40, 16});
+    const int missing_percent = static_cast<int>(state.range(0));
+    const OneThread one_thread;
+    BestCost best_complete;
+    BestCost best;
+    // The complete genotypes first, their project gone before the measured
+    // one is read: the engine holds one project at a time.
+    if (missing_percent > 0) {
+        TestedProject complete(0);
+        if (!complete.read) {
+            state.SkipWithError("the project of complete genotypes was refused");
+            return;
+        }
+        for (auto left = state.max_iterations; left > 0; --left)
+            best_complete.add(complete.pass());
+    }
+    TestedProject data(missing_percent);
     if (!data.read) {
         state.SkipWithError("the project was refused");
         return;
     }
-    settings& s = data.project.Settings;
-    s.IncludeIndividualLevel = 1;
-    s.NumPermutationsAMOVA = 1000;
-    s.NumPermutationsFST = 100;
-    s.PrintFstVals = 1;
-    parallel::set_thread_count(1);
-    for (auto _ : state) {
-        data.document.str("");
-        data.project.GenStructCalculations(data.document);
-    }
-    parallel::set_thread_count(0);
+    for (auto _ : state)
+        best.add(data.pass());
+    if (missing_percent > 0) count_missing_cost(state, best_complete, best);
     if (data.document.str().find("FST P values") == std::string::npos)
         state.SkipWithError("the pass tested no pairwise FST");
     state.counters["gene copies"] = 2.0 * 16 * 40;
 }
 BENCHMARK(BM_StructurePassWithTests)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The text of a settings file with the line of `key` giving `value`; the line
+// is added at the end when the text has none.
+std::string with_setting(std::string text, const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value + "\n";
+    const std::size_t before = text.find("\n" + key + "=");
+    if (before == std::string::npos) return text + line;
+    const std::size_t end = text.find('\n', before + 1);
+    text.replace(before + 1, end - before, line);
+    return text;
+}
 
 // A project and its settings in a folder of their own, run by a fresh
 // process of this program as the console engine; the folder goes when the
@@ -171,12 +245,19 @@
     const std::filesystem::path dir;
 };
 
-// Arguments: the kind of data (0 microsatellites, 1 standard, 2 DNA), the
-// individuals a sample and the percentage of genotypes missing.
-void BM_WholeRunOfGenotypes(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const ConsoleRun console(genotype_study::project(kind, Shape{16, static_cast<int>(state.range(1)), 16},
-                                                     static_cast<int>(state.range(2))));
+// The whole console run that the first target is about: the large project
+// with the standard diversity indices, the AMOVA and the pairwise distances,
+// without permutations, on the default number of threads. The time is the
+// wall time of the run. Argument: the percentage of genotypes missing.
+void BM_WholeRunOfLargeStudy(benchmark::State& state) {
+    std::string settings =
+        with_setting(genotype_study::amova_settings(), "TaskNumber",
+                     std::to_string(TASK_STANDARD_INDICES | TASK_AMOVA | TASK_PAIRWISE_FST));
+    settings = with_setting(settings, "ComputePairwiseFST", "1");
+    settings = with_setting(settings, "NumPermutationsFST", "0");
+    const ConsoleRun console(
+        genotype_study::project(Kind::microsat, large, static_cast<int>(state.range(0))), settings);
+    double cpu = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
         const MeasuredRun run = console.run();
@@ -184,10 +265,56 @@
             state.SkipWithError("the console run failed");
             return;
         }
+        cpu += run.cpu_seconds;
+        peak += run.peak_mib;
+    }
+    if (!console.made_amova()) state.SkipWithError("the run wrote no AMOVA");
+    state.counters["cpu s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
+    state.counters["target s"] = 0.5;
+    state.counters["target MiB"] = 80.0;
+    state.counters["gene copies"] = 2.0 * samples_count * individuals;
+}
+BENCHMARK(BM_WholeRunOfLargeStudy)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("missing")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the kind of data (0 microsatellites, 1 standard, 2 DNA), the
+// individuals a sample and the percentage of genotypes missing.
+void BM_WholeRunOfGenotypes(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Shape shape{16, static_cast<int>(state.range(1)), 16};
+    const int missing_percent = static_cast<int>(state.range(2));
+    const ConsoleRun console(genotype_study::project(kind, shape, missing_percent));
+    // The same study complete, run beside the one with missing genotypes.
+    std::optional<ConsoleRun> complete;
+    if (missing_percent > 0)
+        complete.emplace(genotype_study::project(kind, shape, 0), genotype_study::amova_settings(), "c");
+    BestCost best_complete;
+    BestCost best;
+    double peak = 0.0;
+    for (auto _ : state) {
+        const MeasuredRun run = console.run();
+        const MeasuredRun reference = complete ? complete->run() : run;
+        if (!run.ok || !reference.ok) {
+            state.SkipWithError("the console run failed");
+            return;
+        }
         state.SetIterationTime(run.cpu_seconds);
         peak += run.peak_mib;
-    }
-    if (!console.made_amova()) state.SkipWithError("the run wrote no AMOVA");
+        best.add(run.cpu_seconds, run.peak_mib);
+        best_complete.add(reference.cpu_seconds, reference.peak_mib);
+    }
+    if (!console.made_amova() || (complete && !complete->made_amova()))
+        state.SkipWithError("the run wrote no AMOVA");
+    if (complete) {
+        count_missing_cost(state, best_complete, best);
+        state.counters["peak ratio"] =
+            best_complete.peak_mib > 0 ? best.peak_mib / best_complete.peak_mib : 0.0;
+    }
     state.counters["peak MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
     state.counters["gene copies"] = 2.0 * 16 * static_cast<double>(state.range(1));
 }
@@ -200,35 +327,33 @@
 // Argument: the kind of data (2 DNA, 3 RFLP).
 void BM_WholeRunWithPermutations(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
-    std::string settings = genotype_study::amova_settings();
-    settings.replace(settings.find("TaskNumber=512"), 14, "TaskNumber=1536");
-    settings.replace(settings.find("NumPermutationsAMOVA=0"), 22, "NumPermutationsAMOVA=1000");
+    std::string settings = with_setting(genotype_study::amova_settings(), "TaskNumber",
+                                        std::to_string(TASK_AMOVA | TASK_PAIRWISE_FST));
+    settings = with_setting(settings, "NumPermutationsAMOVA", "1000");
     settings += "ComputePairwiseFST=1\nNumPermutationsFST=100\nPrintFstVals=1\n";
     const ConsoleRun complete(genotype_study::project(kind, Shape{16, 100, 16}, 0), settings, "c");
     const ConsoleRun missing(genotype_study::project(kind, Shape{16, 100, 16}, 2), settings, "m");
     setenv("OMP_NUM_THREADS", "1", 1);
     setenv("QELEVAND_SEED", "-79", 1);
-    double best[2] = {0.0, 0.0};
+    BestCost best_complete;
+    BestCost best_missing;
     for (auto _ : state) {
-        double cpu = 0.0;
-        for (const int k : {0, 1}) {
-            const MeasuredRun run = (k ? missing : complete).run();
-            if (!run.ok) {
-                state.SkipWithError("the console run failed");
-                break;
-            }
-            if (best[k] == 0.0 || run.cpu_seconds < best[k]) best[k] = run.cpu_seconds;
-            cpu += run.cpu_seconds;
+        const MeasuredRun complete_run = complete.run();
+        const MeasuredRun missing_run = missing.run();
+        // Out of the loop, not of the function: the environment is put back
+        // below.
+        if (!complete_run.ok || !missing_run.ok) {
+            state.SkipWithError("the console run failed");
+            break;
         }
-        state.SetIterationTime(cpu);
+        best_complete.add(complete_run.cpu_seconds);
+        best_missing.add(missing_run.cpu_seconds);
+        state.SetIterationTime(complete_run.cpu_seconds + missing_run.cpu_seconds);
     }
     unsetenv("QELEVAND_SEED");
     unsetenv("OMP_NUM_THREADS");
     if (!complete.made_amova() || !missing.made_amova()) state.SkipWithError("a run wrote no AMOVA");
-    state.counters["complete s"] = best[0];
-    state.counters["2% missing s"] = best[1];
-    state.counters["ratio"] = best[0] > 0 ? best[1] / best[0] : 0.0;
-    state.counters["target"] = 1.3;
+    count_missing_cost(state, best_complete, best_missing);
 }
 BENCHMARK(BM_WholeRunWithPermutations)
     ->Arg(static_cast<int>(Kind::dna))
